The message filter is documented to show queued messages, timers included, to the filters in the order they were added, in modal loops and the main loop alike. The filter test installs a single filter and tries it on keys and posted messages, so a broken order, a filter skipped for timers or a nested loop that bypasses it would pass unnoticed. That test also takes its filter out on its last line, so an early exit leaves the filter behind for later tests. Please cover those routes, check that a removed filter stops acting, and make sure test filters cannot outlive their test.

The existing filter test calls AddMessageFilter with a lambda that captures by reference, keeps the returned id, and calls RemoveMessageFilter(id) as its last statement. The lambda writes every message number into filterSaw, a vector that lives on the test's stack. That arrangement is sound only when the body runs to its end.

GoogleTest's ASSERT macros return from the test body when they fail. If one fails between the two calls, RemoveMessageFilter is not reached, while filterSaw is destroyed as usual. The next queued message then runs a lambda that pushes into a dead vector. Resetting the fixture does not help either: Reset is documented to clear the log and the handler and to destroy the windows, and it says nothing of filters. One failing check could therefore turn into a crash in an unrelated test, which is the worst place to start looking.

The second problem is coverage. The contract in winmsg.h says that queued messages, with posted messages and timers among them, are shown to the filters in the order they were added, that a filter may change the message, and that returning true consumes it. app.h adds that RunMessageLoop, RunModalLoop and DispatchFiltered all apply the filter. The test has one filter, so order cannot be observed, and its consuming rules are for keys and for the posted WM_USER + 7. The class library's OnMessage rests on this mechanism, so the other routes deserve checks of their own.

I start with the lifetime problem, because each new test needs filters as well. A small class, ScopedFilter, adds the filter in its constructor and takes it out in its destructor. I declare it after the variables its lambda captures, so C++ destroys it first and the lambda never outlives what it refers to. Copying is deleted, since two owners of one id make no sense.

An alternative is to have TearDown remove filters. That needs a list of ids in the fixture, and TearDown runs after the test's locals are gone, so the filter would still exist for a moment with dangling references. A stack object closes that gap without any bookkeeping. Putting the class in the shared fixture header would also work, but these tests are its only users here, so the anonymous namespace beside WaitFor is enough.

ScopedFilter also has a Remove method, because removal itself is something I want to test in the middle of a body. It remembers whether the filter is still in place, so the destructor does not pass the same id to RemoveMessageFilter a second time. I would rather not depend on what a repeated removal does, since the header does not say.

With that, the existing filter test keeps all its checks and gains one. After the sent message WM_USER + 9 has shown that filterSaw stays empty, the filter is removed and WM_USER + 7 is posted again. The filter consumes that number while it is in place, so its arrival at the window proves that the removal took effect, and filterSaw must still be empty. Under the present lines RemoveMessageFilter could do nothing at all and the test would not notice.

For order I use two filters and a window handler that write to one list. The first filter records wParam and then increments it, and the second records what it receives and consumes the message when the value is 6. Posting WM_USER + 40 with wParam 1 should give first 1, second 2, window 2. Posting it with 5 should give first 5, second 6, and nothing at the window. One comparison of the whole list pins the order, the passing on of changes and the consuming.

I deliberately let the last filter do the consuming. If the first one consumed, the test would have to decide whether the second still sees the message, and the header does not spell that out. After the first filter is removed, a posted 6 should give only second 6, and a posted 3 should give second 3 and window 3. That also shows that removing one filter leaves the other one working and that the increment is gone.

For timers, the filter counts WM_TIMER with id 12 for the test's window and returns a flag called hold. While hold is true the test waits until the filter has seen two ticks, and the window must have counted none. Waiting for two ticks rather than one matters: at most one WM_TIMER waits per timer, so a consumed tick that still counted as waiting would silence the timer, and a single tick would not show it. Then hold becomes false and the window must receive a tick. I wait on conditions instead of counting ticks within a period, so a slow machine does not upset the test.

For nested loops, a handler of WM_USER + 14 posts WM_USER + 15 and WM_USER + 16 to its own window and enters RunModalLoop until the second of them arrives. The filter consumes WM_USER + 15. Posted messages keep their order, so by the time WM_USER + 16 ends the loop the filter must have held exactly one message. The log must contain no WM_USER + 15 and one WM_USER + 16. A modal loop that dispatched directly would leave the count at 0 and put WM_USER + 15 in the log.

The last test covers DispatchFiltered and the main loop with one filter that consumes WM_USER + 23. Both messages are taken with PeekMessageA and handed to DispatchFiltered, which must return FALSE for WM_USER + 23 and TRUE for WM_USER + 24. The same pair is then posted again, followed by PostQuitMessage(0), and RunMessageLoop must return 0. The window's log should end with no WM_USER + 23 and two WM_USER + 24, one from each route. This follows the neighbouring test, where a message posted before PostQuitMessage is still delivered before the loop ends.

I leave the hand-written GetMessageA and DispatchMessageA loop as it is. app.h gives DispatchFiltered as the filtered way to write such a loop, which implies that plain DispatchMessageA does not filter, but that is my inference and not a promise I want to fix in a test. The new tests use their own message numbers and an explicit hwnd check for the timer, so unrelated traffic such as activation or painting cannot change their results.

None of this asks anything new of the window layer: each expectation comes from the comments in winmsg.h and app.h or from behaviour that the neighbouring tests already rely on. The timer case leans most on the header, because it assumes that WaitFor's loop shows timers to the filters just as it shows posted messages. The header names timers explicitly among the filtered messages, so a failure there would probably be a real defect and not a fault of the test.

@@ -24,6 +24,25 @@
 class Windows : public ::testing::Test {
 protected:
     void TearDown() override { Reset(); }
+};
+
+// A message filter for as long as this lives: none outlasts the test whose
+// locals it captures, even when an ASSERT ends that test early.
+class ScopedFilter {
+public:
+    explicit ScopedFilter(std::function<bool(MSG*)> f) : id_(AddMessageFilter(std::move(f))) {}
+    ~ScopedFilter() { Remove(); }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+    void Remove()
+    {
+        if (in_) RemoveMessageFilter(id_);
+        in_ = false;
+    }
+
+private:
+    int id_;
+    bool in_ = true;
 };
 
 template <class F>
@@ -380,7 +399,7 @@
     HWND top = MakeTopLevel();
     ShowWindow(top, SW_SHOW);
     std::vector<UINT> filterSaw;
-    int id = AddMessageFilter([&](MSG* m) {
+    ScopedFilter filter([&](MSG* m) {
         filterSaw.push_back(m->message);
         if (m->message == WM_KEYDOWN && m->wParam == 'Q') return true;  // consumed
         if (m->message == WM_KEYDOWN && m->wParam == 'Z') m->wParam = 0;  // key code cleared
@@ -406,7 +425,43 @@
     filterSaw.clear();
     SendMessageA(top, WM_USER + 9, 0, 0);
     EXPECT_TRUE(filterSaw.empty());
-    RemoveMessageFilter(id);
+    // Once removed it sees nothing more and holds nothing back.
+    filter.Remove();
+    PostMessageA(top, WM_USER + 7, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return !Messages(top, {WM_USER + 7}).empty(); }));
+    EXPECT_TRUE(filterSaw.empty());
+}
+
+TEST_F(Windows, MessageFiltersRunInTheOrderAddedAndPassTheirChangesOn)
+{
+    HWND top = MakeTopLevel();
+    using Saw = std::vector<std::pair<std::string, WPARAM>>;
+    Saw saw;
+    g_handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 40) saw.push_back({"window", w});
+        return std::nullopt;
+    };
+    ScopedFilter first([&](MSG* m) {
+        if (m->message == WM_USER + 40) saw.push_back({"first", m->wParam++});
+        return false;
+    });
+    ScopedFilter second([&](MSG* m) {
+        if (m->message != WM_USER + 40) return false;
+        saw.push_back({"second", m->wParam});
+        return m->wParam == 6;  // consumed
+    });
+    PostMessageA(top, WM_USER + 40, 1, 0);
+    PostMessageA(top, WM_USER + 40, 5, 0);
+    EXPECT_TRUE(WaitFor([&] { return saw.size() >= 5; }));
+    EXPECT_EQ(saw, (Saw{{"first", 1}, {"second", 2}, {"window", 2}, {"first", 5}, {"second", 6}}));
+
+    // Removing one leaves the other in place.
+    saw.clear();
+    first.Remove();
+    PostMessageA(top, WM_USER + 40, 6, 0);
+    PostMessageA(top, WM_USER + 40, 3, 0);
+    EXPECT_TRUE(WaitFor([&] { return saw.size() >= 3; }));
+    EXPECT_EQ(saw, (Saw{{"second", 6}, {"second", 3}, {"window", 3}}));
 }
 
 TEST_F(Windows, TimerFiresRepeatedlyUntilKilled)
@@ -440,6 +495,30 @@
     SetTimer(top, 8, 10, nullptr);
     DestroyWindow(top);
     EXPECT_FALSE(KillTimer(top, 8));
+}
+
+TEST_F(Windows, MessageFilterSeesTimersAndCanHoldThemBack)
+{
+    HWND top = MakeTopLevel();
+    int seen = 0;
+    int ticks = 0;
+    bool hold = true;
+    g_handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TIMER && w == 12) ++ticks;
+        return std::nullopt;
+    };
+    ScopedFilter filter([&](MSG* m) {
+        if (m->hwnd != top || m->message != WM_TIMER || m->wParam != 12) return false;
+        ++seen;
+        return hold;
+    });
+    ASSERT_EQ(SetTimer(top, 12, 20, nullptr), 12u);
+    // A tick held back does not stop the ones after it.
+    EXPECT_TRUE(WaitFor([&] { return seen >= 2; }));
+    EXPECT_EQ(ticks, 0);
+    hold = false;
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    EXPECT_TRUE(KillTimer(top, 12));
 }
 
 TEST_F(Windows, ModalLoopInsideAHandlerStillDeliversTimersAndPostedMessages)
@@ -481,6 +560,32 @@
     EXPECT_TRUE(posted);
 }
 
+TEST_F(Windows, MessageFilterRunsInsideAModalLoop)
+{
+    HWND top = MakeTopLevel();
+    int held = 0;
+    bool arrived = false;
+    bool loopEnded = false;
+    g_handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 16) arrived = true;
+        if (m != WM_USER + 14) return std::nullopt;
+        PostMessageA(h, WM_USER + 15, 0, 0);
+        PostMessageA(h, WM_USER + 16, 0, 0);
+        RunModalLoop([&] { return arrived; });
+        loopEnded = true;
+        return 0;
+    };
+    ScopedFilter filter([&](MSG* m) {
+        if (m->message != WM_USER + 15) return false;
+        ++held;
+        return true;
+    });
+    PostMessageA(top, WM_USER + 14, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return loopEnded; }));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(Numbers(top, {WM_USER + 15, WM_USER + 16}), (std::vector<UINT>{WM_USER + 16}));
+}
+
 TEST_F(Windows, PeekMessageTakesQueuedMessagesAndQuitEndsTheLoop)
 {
     HWND top = MakeTopLevel();
@@ -502,6 +607,25 @@
     EXPECT_EQ(Messages(top, {WM_USER + 22}).size(), 1u);
 }
 
+TEST_F(Windows, MessageFilterRunsInDispatchFilteredAndInTheMainLoop)
+{
+    HWND top = MakeTopLevel();
+    ScopedFilter filter([](MSG* m) { return m->message == WM_USER + 23; });
+    PostMessageA(top, WM_USER + 23, 0, 0);
+    PostMessageA(top, WM_USER + 24, 0, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, top, WM_USER + 23, WM_USER + 23, PM_REMOVE));
+    EXPECT_FALSE(DispatchFiltered(&m));
+    ASSERT_TRUE(PeekMessageA(&m, top, WM_USER + 24, WM_USER + 24, PM_REMOVE));
+    EXPECT_TRUE(DispatchFiltered(&m));
+
+    PostMessageA(top, WM_USER + 23, 0, 0);
+    PostMessageA(top, WM_USER + 24, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(Numbers(top, {WM_USER + 23, WM_USER + 24}), (std::vector<UINT>{WM_USER + 24, WM_USER + 24}));
+}
+
 // A window destroyed before the program's loop starts (the login window)
 // takes its window-system window and backing store with it once the loop runs.
 TEST_F(Windows, AWindowDestroyedBeforeTheLoopLeavesNoWidgetOnceItRuns)
